Let tween callbacks change the set of tweens safely while a tick is running. Today an `apply` callback that starts another tween can lose its own captured state in the middle of the call. A callback that resets the world empties the list while the tick is still working on one of its entries.

Both should be well defined. A tween whose `apply` starts another carries on undisturbed, and the new tween begins next frame. After a reset from a callback, the tweens that existed stop without completion callbacks, and the tick ends cleanly.

`tick` walks the tweens by index, and `step` looks up `tweens[i]` again for each access. The index lookup protects the runner's own reads when a callback adds a tween, because a `std::vector` that grows moves its elements but keeps their order. It does not protect a callback that is executing from inside an element.

The start callback already accounts for this. `step` copies `onStart` before calling it, and the comment there says that the callback may call `play` and that a growing vector would move the entry it is stored in. `onComplete` is copied in the same way, but `apply` is not: `step` calls `tweens[i].spec.apply(...)` directly on the stored `std::function`. That is the callback which runs on every frame after the delay, and nothing in `TweenSpec` says it must not start another tween.

Take one tween in a vector whose capacity is 1, with a delay of 0, a duration of 0.5 and an elapsed time of 0.25, so `t` is 0.5. Its `apply` captures a pointer, calls `UITween::play` at the halfway point, and then uses the pointer. The second tween makes the vector reallocate, so the first `Running` moves to a new place while its lambda is still executing. If the `std::function` keeps such a small callable inside itself, the lambda's captures go away with the old element, and the pointer read after `play` is no longer reliable. Whether this happens depends on spare capacity and on how the callable is stored, so the same code can work in one screen and fail in another.

The reset hook has a related problem. It calls `tweens.clear()` unconditionally, even if the reset comes from a tween callback. Suppose there are three tweens and the one at index 1 calls `World::reset()` from `onStart`. The list has size 0 when the callback returns, yet `step` goes on to test `tweens[1].dead`, which no longer exists. A reset from `apply` on the final step meets the same test after `t >= 1.f`. For `apply` the hook also destroys the function that is currently running.

One option is to copy `apply` as the other two callbacks are copied. That would cover the `play` case, but it copies a `std::function` for every running tween on every frame, which may allocate when the captures are large. It would also leave the reset case as it is, because the reads after the callback would still index an empty list. I prefer to make the entries stay where they are, so that all three callbacks can run in place.

A `std::deque` gives that guarantee: `push_back` never invalidates references to existing elements. It also supports indexing and `std::erase_if`, so the way the list is used barely changes. Holding each entry through a `std::unique_ptr` would work too, but every access to an element would then need a dereference, for no further benefit here. With the deque, `step` can take a `Running&` and keep it across the callbacks. The copies of `onStart` and `onComplete` then have no purpose, so both are called directly.

Stable references on `push_back` are only half of it, because erasing still moves or destroys elements. The tick already limits erasing to the moment when `depth` is back at 0, and the reset has to obey the same rule. I put that rule in a small `sweep` function, which both use. The reset hook marks every entry dead and then calls `sweep`. Outside a tick this empties the list at once, as `clear` does now. Inside a tick the entries stay until the outermost tick ends, and so do their captured values.

With that, the reset example works out as follows. After the callback returns, the list still has three entries and all are dead. `step` sees `run.dead` and returns, the loop skips index 2, and `sweep` removes all three. In the first example the lambda still finds its captured pointer after `play`, and the new tween sits behind the first in the deque.

The loop limit also needs attention. World time restarts on a reset, so the frame counter probably does too, and a tween played just after a reset inside a callback could have a `createdFrame` below the `frame` value that `tick` read at its start. It would then be stepped in the same pass. Taking the size once before the loop avoids this, since anything a callback adds lies past `count`. The `createdFrame` check stays for tweens made earlier in the same frame.

Tests should cover an `apply` that starts enough tweens to outgrow any spare capacity and then uses its captures, with the new tweens getting their first step on the next frame. They should also reset the world from `onStart`, from `apply` on the last step and from `onComplete`. Each time no further completion callback should run, and the active count should be 0 afterwards. The code elsewhere that iterates over `tweens` probably compiles as it is, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Vornkit {
 namespace {
@@ -28,7 +29,9 @@
 // The only instance is a function-level static, so the `this` captured by the hooks stays valid
 // until program exit.
 struct Runner {
-    std::vector<Running> tweens;
+    // A deque, because adding at the end leaves the other entries in place: a callback may call play
+    // while it runs out of its own entry.
+    std::deque<Running> tweens;
     std::uint64_t lastId = 0;
     bool installed = false;
     int depth = 0;
@@ -37,46 +40,56 @@
         if (installed) return;
         installed = true;
         engine::World::current().hook(engine::FramePhase::Animation).subscribe([this] { tick(); });
-        // A world reset drops the tweens without running their completion callbacks.
-        engine::World::current().resetting().subscribe([this] { tweens.clear(); });
+        // A world reset drops the tweens without running their completion callbacks. If a tween
+        // callback asked for it, the dead entries stay until the tick is over.
+        engine::World::current().resetting().subscribe([this] {
+            for (auto& r : tweens) r.dead = true;
+            sweep();
+        });
     }
 
     void tick() {
         const long long frame = engine::Time::frameCount();
         ++depth;
-        // Index loop: callbacks may add tweens (they start next frame).
-        for (std::size_t i = 0; i < tweens.size(); ++i) {
-            // A tween made in frame 100 gets its first time step in frame 101, even if a callback
-            // added it during this loop.
-            if (tweens[i].dead || tweens[i].createdFrame >= frame) continue;
-            step(i, tweens[i].spec.independentUpdate ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime());
+        // Entries that callbacks add lie past `count` and start next frame. Nothing is erased before
+        // the outermost tick ends, so every index below `count` stays valid.
+        const std::size_t count = tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Running& run = tweens[i];
+            // A tween made in frame 100 gets its first time step in frame 101.
+            if (run.dead || run.createdFrame >= frame) continue;
+            step(run, run.spec.independentUpdate ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime());
         }
         --depth;
-        // Only the outermost tick erases, since an outer loop may still be holding an index.
+        sweep();
+    }
+
+    // Erases the dead entries, but only outside of any tick: an outer loop may still be holding an
+    // index, and a callback may still be running out of its entry.
+    void sweep() {
         if (depth == 0) std::erase_if(tweens, [](const Running& r) { return r.dead; });
     }
 
-    void step(std::size_t i, float dt) {
-        tweens[i].elapsed += dt;
-        const float delay = tweens[i].spec.delay;
-        if (tweens[i].elapsed < delay) return;
-        if (!tweens[i].started) {
-            tweens[i].started = true;
-            // The callback is copied because it may call play, and a growing vector would move the
-            // entry it is stored in.
-            if (auto cb = tweens[i].spec.onStart) cb();
+    // `run` stays valid across the callbacks, whether they add tweens, kill them or reset the world.
+    void step(Running& run, float dt) {
+        run.elapsed += dt;
+        const float delay = run.spec.delay;
+        if (run.elapsed < delay) return;
+        if (!run.started) {
+            run.started = true;
+            if (run.spec.onStart) run.spec.onStart();
             // The start callback may have killed its own tween.
-            if (tweens[i].dead) return;
-        }
-        const float duration = tweens[i].spec.duration;
+            if (run.dead) return;
+        }
+        const float duration = run.spec.duration;
         // With a delay of 0.2 and a duration of 0.5, an elapsed time of 0.45 gives 0.5. A zero
         // duration jumps straight to the end.
-        const float t = duration <= 0.f ? 1.f : std::min(1.f, (tweens[i].elapsed - delay) / duration);
-        if (tweens[i].spec.apply) tweens[i].spec.apply(evaluateEase(tweens[i].spec.ease, t));
-        if (t >= 1.f && !tweens[i].dead) {
+        const float t = duration <= 0.f ? 1.f : std::min(1.f, (run.elapsed - delay) / duration);
+        if (run.spec.apply) run.spec.apply(evaluateEase(run.spec.ease, t));
+        if (t >= 1.f && !run.dead) {
             // Marked before the callback, so the tween already counts as inactive inside it.
-            tweens[i].dead = true;
-            if (auto cb = tweens[i].spec.onComplete) cb();
+            run.dead = true;
+            if (run.spec.onComplete) run.spec.onComplete();
         }
     }
 
